Accepting a setup sheet can overwrite settings the user never touched. A modem string or delay character whose bytes do not decode in the local encoding comes back as different bytes. A list or radio group that comes back with no selection stores 0 or -1, and a line parameter position outside its table stores 0. In these cases the record should keep its value. A delay character that needs more than one byte in the local encoding should also leave the old one in place, instead of storing its first byte. Ordinary choices must be stored as they are today.

The collecting functions copy whatever the page holds into the record, on the assumption that a page value is always something the user chose. That assumption fails in three ways: a text may not survive the trip through QString, a list may have no selection, and a position may lie outside its table. In each case the record had a value before the sheet opened, and accepting the sheet replaces it with one that nobody picked.

Text is the most practical case. AddModemPage fills boxes with FromLocal, and CollectModemPage writes ToLocal of the box back unconditionally. The two conversions are inverses only for bytes the local encoding can decode. Anything else becomes a replacement character on the way in, and that character encodes to its own bytes on the way out.

Take a phone list named "caf\xE9.lst" while the local encoding is UTF-8. The byte 0xE9 does not begin a valid sequence there, so the box shows a replacement character in its place. Today, OK stores "caf\xEF\xBF\xBD.lst", which is ten bytes instead of eight and names a different file. With the new code the text still equals FromLocal of the record's string, so the field is not written and the eight bytes stay.

I compare the page's text with the decoded field, not with a saved copy of the text as it was filled in. The record still holds its old string when the collecting function starts, so there is nothing extra to store, and the page structures that callers hold need no new members. For a string that decodes cleanly, skipping the write gives the same bytes that ToLocal would produce, so ordinary records see no difference.

This has a limit that I accept. If the user edits a text that contains an undecodable byte, the whole text is encoded again and the replacement character is stored with it. Merging old bytes into an edited text would need a mapping between characters and bytes, and the user can see the odd character while typing. Leaving an untouched text alone is the part that has a clear answer.

The delay character has the same problem in a smaller space. With chDelay equal to 0xE9 and UTF-8 as the local encoding, the box shows one replacement character, and today the first byte of its encoding, 0xEF, is stored. To compare properly, I need the collecting side to build exactly the text that the filling side built, including the rule that a zero character shows as an empty box. So that rule moves into one small function which both sides call.

Typing a new delay character exposes a second fault. The present code keeps the first byte of the encoded text, so "é" in UTF-8 stores 0xC3, which is half a character. The record has room for a single char, so a character that needs more than one byte cannot be represented at all. Keeping the previous delay character is consistent with the port page, whose contract is to leave the port as it was when nothing usable was chosen.

To judge this I encode only the first character of the text. "~," therefore still stores '~', because the first character takes one byte and the second is ignored. An emoji occupies two QChar units, and encoding half of a surrogate pair could produce a harmless-looking substitute byte, so the function takes both units when the first is a high surrogate. An empty box still stores 0, since clearing the box is a deliberate choice.

For the lists and radio buttons, the page classes use -1 for nothing selected. The present code stores that directly in nWorkMode, nDialMode, nReplyMode and nSpeaker, and stores 0 in nLoud because of the added 1. A caller can bring this about by passing a value for which the page has no entry. With nSpeaker equal to 9, the list probably ends up without a selection when the page is shown, and the record then comes back with -1. With nLoud equal to 7 it comes back with 0.

Under the new rule a negative position leaves the field alone, so those two records come back with 9 and 7. I considered falling back to the record's default instead, but that would again be a setting the user did not choose. The offset for loudness becomes an argument of the shared function, so page position 0 still stores 1 and the check runs on the position before the shift.

The line parameters need a slightly different test, because the position is an index into a table and the getters return 0 when it is outside. A baud rate of 0 or a parity of character 0 is useless to whoever opens the port. I check the position against the table's own count and write only when it names an entry. Testing the returned value for 0 would be shorter, but it would mix up the failure signal with the data. If the baud position is -1 and the record holds 9600, today's result is 0 and the new one is 9600.

The lines that follow in CollectCommPages pass the record's values to the process-wide current choices. They can stay as they are. When a field was kept, its value is either in the table and becomes the current choice, or missing from it, in which case the setter changes nothing. The fill step has probably already moved the current choice to that same value, so there should be no surprise for the next sheet.

I leave the numeric boxes alone on purpose. A negative count probably shows as 0 there, and a user who accepts the sheet with 0 in the box has agreed to a number they could read, so storing 0 is defensible. The check boxes also stay as plain copies, since they have no state that means nothing was chosen.

Tests should fill a page from a record, collect without touching it, and compare bytes: a phone list and an init string with a lone 0xE9, and chDelay equal to 0xE9, with UTF-8 as the local encoding. They should also set list positions and the work mode to -1 and table positions to -1 and to the table's count, expecting the record unchanged. For typed delays, "~," must give '~', an empty text must give 0, and "é" must leave the old character. A normal choice in each list should still be stored, with loudness position 0 giving 1.

@@ -2,9 +2,11 @@
  * Moves values between parameter records and property-sheet pages. Each Add function builds a page
  * from a record, hands it to the sheet and keeps the returned pointer; the matching Collect
  * function reads that page back into the record after the sheet is accepted. Integers pass through
- * ToBox and FromBox, and strings through the local 8-bit encoding. The communication pages also go
- * through the process-wide AndCommParam: the record's values become its current choices before the
- * settings page is built, and the collected values are stored there again afterwards.
+ * ToBox and FromBox, and strings through the local 8-bit encoding. A list or radio group that comes
+ * back without a selection leaves the record's value alone, and so does a text that still reads as
+ * the record's own. The communication pages also go through the process-wide AndCommParam: the
+ * record's values become its current choices before the settings page is built, and the collected
+ * values are stored there again afterwards.
  */
 #include "setup/query_sheet_parts.h"
 
@@ -32,6 +34,42 @@
     // Clamps anything above 2147483647 to that value, so 3000000000 typed in a box does not wrap
     // to a negative number.
     return value > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(value);
+}
+
+// Whether `position` names an entry of a table with `count` entries; -1 (no selection) does not.
+bool InTable(int position, int count) {
+    return position >= 0 && position < count;
+}
+
+// Stores a list or radio position in a record field that counts from `first`.
+void CollectPosition(int position, std::int32_t& field, std::int32_t first = 0) {
+    // -1 means that nothing is selected: the user chose no value, so the old one stays.
+    if (position >= 0) field = position + first;
+}
+
+void CollectText(const QString& text, std::string& field) {
+    // Bytes that the local encoding cannot decode show as replacement characters, which encode
+    // to other bytes. A text that still reads as the field does is therefore not written back.
+    if (text != FromLocal(field)) field = ToLocal(text);
+}
+
+QString DelayText(char delay) {
+    // A zero delay character shows as an empty box rather than as a text holding a zero byte.
+    return delay ? FromLocal(std::string(1, delay)) : QString();
+}
+
+void CollectDelay(const QString& text, char& field) {
+    // As in CollectText: an untouched box keeps a byte that does not decode.
+    if (text == DelayText(field)) return;
+    if (text.isEmpty()) {
+        field = '\0';
+        return;
+    }
+    // Only the first character counts, so "~," stores '~'. A surrogate pair is one character.
+    const std::string first = ToLocal(text.left(text.at(0).isHighSurrogate() ? 2 : 1));
+    // The record has room for one byte; a longer character leaves the old one in place rather
+    // than storing a part of itself.
+    if (first.size() == 1) field = first.front();
 }
 
 }  // namespace
@@ -103,11 +141,15 @@
     const CPSSettingsPort& settings = *pages.settings;
     const AndCommParam& params = *settings.m_pCommParam;
     // The page holds table positions, and each is turned back into a value; a position outside its
-    // table gives 0 (for parity, the character 0).
-    record.lBaudRate = static_cast<std::int32_t>(params.GetBaudRate(settings.m_nBaudRateIdx));
-    record.chParity = params.GetParity(settings.m_nParityIdx);
-    record.nWordLen = params.GetWrdLen(settings.m_nWrdLenIdx);
-    record.nStopBits = params.GetStopBit(settings.m_nStopBitIdx);
+    // table would give 0 (for parity, the character 0), so it leaves the record's value in place.
+    if (InTable(settings.m_nBaudRateIdx, params.GetBaudRateCnt()))
+        record.lBaudRate = static_cast<std::int32_t>(params.GetBaudRate(settings.m_nBaudRateIdx));
+    if (InTable(settings.m_nParityIdx, params.GetParityCnt()))
+        record.chParity = params.GetParity(settings.m_nParityIdx);
+    if (InTable(settings.m_nWrdLenIdx, params.GetWrdLenCnt()))
+        record.nWordLen = params.GetWrdLen(settings.m_nWrdLenIdx);
+    if (InTable(settings.m_nStopBitIdx, params.GetStopBitCnt()))
+        record.nStopBits = params.GetStopBit(settings.m_nStopBitIdx);
     // What the user chose stays the current choice: the next sheet starts there when its
     // record holds a value the tables lack.
     AndCommParam* current = DLLGetCommParam();
@@ -128,8 +170,7 @@
     page->m_strDialSuffix = FromLocal(record.strDialSuffix);
     page->m_strHangUp = FromLocal(record.strHangUp);
     page->m_strInit = FromLocal(record.strInit);
-    // A zero delay character shows as an empty box rather than as a text holding a zero byte.
-    page->m_strDelay = record.chDelay ? FromLocal(std::string(1, record.chDelay)) : QString();
+    page->m_strDelay = DelayText(record.chDelay);
     page->m_nMaxRedials = ToBox(record.nMaxRedials);
     page->m_nRedialPause = ToBox(record.nRedialPause);
     page->m_bDtrHangUp = record.bDtrHangUp;
@@ -139,14 +180,11 @@
 }
 
 void CollectModemPage(const CPSModemSetting& page, AndModemParam& record) {
-    record.strDialPrefix = ToLocal(page.m_strDialPrefix);
-    record.strDialSuffix = ToLocal(page.m_strDialSuffix);
-    record.strHangUp = ToLocal(page.m_strHangUp);
-    record.strInit = ToLocal(page.m_strInit);
-    const std::string delay = ToLocal(page.m_strDelay);
-    // Only the first byte of the local encoding is kept, so "~," stores '~'; an empty box stores
-    // 0.
-    record.chDelay = delay.empty() ? '\0' : delay.front();
+    CollectText(page.m_strDialPrefix, record.strDialPrefix);
+    CollectText(page.m_strDialSuffix, record.strDialSuffix);
+    CollectText(page.m_strHangUp, record.strHangUp);
+    CollectText(page.m_strInit, record.strInit);
+    CollectDelay(page.m_strDelay, record.chDelay);
     record.nMaxRedials = FromBox(page.m_nMaxRedials);
     record.nRedialPause = FromBox(page.m_nRedialPause);
     record.bDtrHangUp = page.m_bDtrHangUp;
@@ -181,20 +219,20 @@
     const CPSMdmSpecSet& workMode = *pages.workMode;
     // Both pages are dereferenced unchecked, so `pages` must come from AddModemModePages on a
     // sheet that still exists.
-    record.strResponse = ToLocal(workMode.m_strResponse);
+    CollectText(workMode.m_strResponse, record.strResponse);
     record.nTimeout = FromBox(workMode.m_nTimeout);
-    record.nWorkMode = workMode.m_nWorkMode;
+    CollectPosition(workMode.m_nWorkMode, record.nWorkMode);
     record.nInternalTimeout = FromBox(workMode.m_nInternalTimeout);
-    record.strPhoneList = ToLocal(workMode.m_strPhoneList);
+    CollectText(workMode.m_strPhoneList, record.strPhoneList);
 
     const CDlgPSModemMode& modemMode = *pages.modemMode;
     record.bEcho = modemMode.m_bEcho;
     record.bReply = modemMode.m_bReply;
-    record.nDialMode = modemMode.m_nDialMode;
+    CollectPosition(modemMode.m_nDialMode, record.nDialMode);
     // Reverses the shift made on fill: page position 0 stores 1.
-    record.nLoud = modemMode.m_nLoud + 1;
-    record.nReplyMode = modemMode.m_nReplyMode;
-    record.nSpeaker = modemMode.m_nSpeaker;
+    CollectPosition(modemMode.m_nLoud, record.nLoud, 1);
+    CollectPosition(modemMode.m_nReplyMode, record.nReplyMode);
+    CollectPosition(modemMode.m_nSpeaker, record.nSpeaker);
 }
 
 }  // namespace kerdal
